The import plausibility tests mostly stay away from the limits of the calendar rule. They use round 999999 or whole runs of invented rounds, so an off-by-one in the date limit or the round margin could pass unnoticed.

Please pin the limits themselves: the last day a draw may have happened, a held round exactly at the allowed number and one above it, a held round with a wrong or unreadable date, an index naming the latest possible round or the next one, and a file dated one day past the clock. Where one fetched round is refused, the test should also check which round it was.

The calendar rule exists so that an import neither stores an invented round nor throws away a real one. Both halves depend on limits: a last day on which a draw can have happened, and a highest round number reachable by that day. A test far beyond a limit shows that some limit exists, but not where it lies. That is the weakness I want to close here.

The clearest example is the index claim. The check that ends just before the comment on refused files spells out the note for a claim of round 999999, with the import held to round 1995. A bound that wrongly rejected round 1995, or wrongly accepted round 1996, would treat 999999 the same way. The useful claims are therefore the bound itself and the round directly above it.

The table of file dates has a similar hole. It has a case with files dated 2019/10/29 and 2019/10/30, and then one for a day that has not come, 2019/11/06. The clock for these cases stands on 2019/11/04, and the last possible day is the local date plus one, because Japan's day may be ahead of the computer's. So 2019/11/06 is the first refused day, but its neighbour 2019/11/05, the last accepted day, is not tried.

I start with the day itself. `lastPossibleDrawDay` is a small function, but everything else counts up to its result, so it deserves a test of its own. The first and last second of 2019/10/31 must both give 2019/11/01, which shows that the time of day plays no part. The end of 2019 must give 2020/01/01. For February I take the 28th of a leap year, the leap day itself and the 28th of an ordinary year. I compare through `drawDayText`, so that a failure prints a readable date.

For the held table, the lines around `early` already cut rounds 1 to 1995 at 2019/11/01 and expect a newest round of 1991 with 4 left out. They check a count and one number, but not which rounds remain. I add that both the kept table and the `dated` list hold exactly rounds 1 to 1991. The `dated` list matters separately, because it is documented as the kept rounds that have a date.

Next comes a single wrong date inside an otherwise good table. Round 5 of the fixtures falls on 2000/10/19, between round 4 on 2000/10/16 and round 6 on 2000/10/23. I give round 5 the date 2000/10/12, then 2000/10/16, then 2000/11/08, with 2000/11/07 as the last possible day. The first date is before round 4, the second equals round 4's date, and the third is one day too late. In each case only round 5 should go, and rounds 6 to 10 should still be counted from round 4.

I keep that test to these two kinds of wrong date on purpose. A date that is too late for round 5 but still not after the last possible day is different. By the documented walk upwards, such a round would be kept and would then cost the rounds above it. The comment over the test therefore names just the dates it covers and makes no promise about every wrong date.

An unreadable date follows another rule: the round is kept if its number fits, but it cannot be a base for counting. I make round 10 unreadable in three ways: a missing day, 30 February and plain letters. All ten rounds must stay, while `dated` ends at round 9 and `newest` is round 9. Round 10 fits without the margin, since one draw day lies between round 9 on 2000/11/02 and 2000/11/07. An undated round 999999 on top must still be left out, otherwise a missing date would be a way around the rule.

The margin then needs both sides of its edge. Round 10 is on Monday 2000/11/06 and the next draw day is Thursday 2000/11/09. One draw day plus `kPlausibleRoundMargin`, which is 4, makes round 15 the highest believable number. A held round 15 dated 2000/11/09 must be kept and become `newest`. A round 16 with the same date must be left out, with `newest` staying at 10. I write the bound with the constant rather than the literal 15, so the test follows a deliberate change of the margin. The same test asks `latestPossibleRound` for the bound directly.

At the import level I run the same edge through the index. The fixture's clock stands on 2019/10/31, so the bound is 1990 + 1 + 4 = 1995. For a claim of 1995, `claimedLatest` must be 0 and the question must be the plain one. For 1996, `claimedLatest` must be 1996 and the question must carry the note. In both runs the import asks for rounds up to 1995. Under the present checks, a bound that was off by one for index claims near it could stay hidden, while these two runs differ exactly there.

Those runs also show why a believed index does not mean believed files. I serve genuine files for the rounds, and only round 1991, drawn on 2019/10/31, has happened by 2019/11/01. Round 1992 is dated 2019/11/04, so it and the rounds up to 1995 must fail with the text for a day that has not come. I check the table and the saved database as well: both must hold rounds 1 to 1991. This gives the margin a concrete meaning, since it lets rounds be asked for but does not let future dates in.

In the table of file dates, the new case dates round 1992 on 2019/11/05 and expects both rounds to be imported. Together with the 2019/11/06 case it fixes the limit to one day. The branch for a refused round currently checks that there is one reason and what its text says, but not its `round`. I derive the refused round from the imported one and compare it with both `reasons` and `failed`. A reason attached to the wrong round would pass today and would fail then.

I considered adding more rows to the existing tests instead of writing new ones. That suits the file date, because the table already has the right shape. The held-table rules, however, need different expectations for the table, the dated list and the newest round, and forcing them into one case structure would hide which rule failed. Two small helpers are enough: one lists the rounds of the dated entries, and the other gives fixture draws with one date replaced.

I leave two areas alone. The first round asked for with an empty database, and the filling of a gap below the newest held round, depend on how the import plans its work, which would still have to be checked. The expectations here rest on the documented calendar rules and on message texts already pinned by checks in this program, so they should hold with the program as it stands. The production code does not need to change.

@@ -16,6 +16,21 @@
 // A clock standing on the given day, at noon.
 sorabito::Clock clockOn(int y, int m, int d) {
     return [=] { return LocalDateTime{y, m, d, 12, 0, 0}; };
+}
+
+// The round numbers of dated rounds, in their order.
+std::vector<int32_t> roundsOfDated(const std::vector<DatedRound>& dated) {
+    std::vector<int32_t> rounds;
+    for (const DatedRound& d : dated)
+        rounds.push_back(d.round);
+    return rounds;
+}
+
+// The fixtures' draws 1 to `last`, with `round` dated `date` instead of its own day.
+DrawTable drawsWithDate(int32_t last, int32_t round, const std::string& date) {
+    DrawTable draws = syntheticDraws(1, last);
+    draws.at(static_cast<size_t>(round - 1)).date = date;
+    return draws;
 }
 
 TEST(DrawCalendar, CountsMondaysAndThursdays) {
@@ -39,6 +54,23 @@
         EXPECT_EQ(drawDaysBetween(c.after, c.upTo), c.draws) << drawDayText(c.after) << " " << drawDayText(c.upTo);
 }
 
+TEST(DrawCalendar, TheLastPossibleDayIsTheDayAfterTheClock) {
+    struct Case {
+        LocalDateTime now;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{2019, 10, 31, 0, 0, 0}, "2019/11/01"},    // the first second of a day
+        {{2019, 10, 31, 23, 59, 59}, "2019/11/01"}, // and its last
+        {{2019, 12, 31, 12, 0, 0}, "2020/01/01"},
+        {{2020, 2, 28, 12, 0, 0}, "2020/02/29"}, // a leap year
+        {{2020, 2, 29, 12, 0, 0}, "2020/03/01"},
+        {{2021, 2, 28, 12, 0, 0}, "2021/03/01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drawDayText(lastPossibleDrawDay(c.now)), c.expected);
+}
+
 TEST(DrawCalendar, ReadsStoredDates) {
     EXPECT_EQ(drawDayOf("2026/03/16"), dayOf(2026, 3, 16));
     EXPECT_EQ(drawDayOf("2020/6/1"), dayOf(2020, 6, 1));
@@ -86,6 +118,52 @@
     const PlausibleDraws early = plausibleDraws(syntheticDraws(1, 1995), dayOf(2019, 11, 1));
     EXPECT_EQ(early.newest.round, 1991);
     EXPECT_EQ(early.leftOut, 4);
+    EXPECT_EQ(roundsOf(early.table), span(1, 1991));
+    EXPECT_EQ(roundsOfDated(early.dated), span(1, 1991));
+}
+
+// A date not after the round below, or past the last possible day, costs that round alone: the rounds above are
+// counted from the round below it. Rounds 4, 5 and 6 are drawn on 2000/10/16, 10/19 and 10/23.
+TEST(DrawCalendar, AWrongDateLeavesOutItsOwnRoundAlone) {
+    const std::vector<int32_t> others = {1, 2, 3, 4, 6, 7, 8, 9, 10};
+    for (const char* wrong : {"2000/10/12", "2000/10/16", "2000/11/08"}) {
+        const PlausibleDraws plausible = plausibleDraws(drawsWithDate(10, 5, wrong), dayOf(2000, 11, 7));
+        EXPECT_EQ(plausible.leftOut, 1) << wrong;
+        EXPECT_EQ(roundsOf(plausible.table), others) << wrong;
+        EXPECT_EQ(roundsOfDated(plausible.dated), others) << wrong;
+    }
+}
+
+// A round without a readable date is kept when its number fits, but it is no base to count from.
+TEST(DrawCalendar, ARoundWithoutAReadableDateIsKeptUndated) {
+    for (const char* unreadable : {"2000/11", "2000/02/30", "abc"}) {
+        DrawTable held = drawsWithDate(10, 10, unreadable);
+        DrawRecord far = held.back();
+        far.round = 999999;
+        held.push_back(far);
+        const PlausibleDraws plausible = plausibleDraws(held, dayOf(2000, 11, 7));
+        EXPECT_EQ(plausible.leftOut, 1) << unreadable;
+        EXPECT_EQ(roundsOf(plausible.table), span(1, 10)) << unreadable;
+        EXPECT_EQ(roundsOfDated(plausible.dated), span(1, 9)) << unreadable;
+        EXPECT_EQ(plausible.newest.round, 9) << unreadable;
+    }
+}
+
+// Round 10 is drawn on Monday 2000/11/06; a round dated on the next draw day may be ahead by the margin, no more.
+TEST(DrawCalendar, AGapIsBelievedUpToTheMargin) {
+    const DrawDay nextDraw = dayOf(2000, 11, 9);
+    const int32_t bound = 10 + 1 + kPlausibleRoundMargin;
+    EXPECT_EQ(latestPossibleRound({10, dayOf(2000, 11, 6)}, nextDraw), bound);
+    for (const int32_t round : {bound, bound + 1}) {
+        DrawTable held = syntheticDraws(1, 10);
+        DrawRecord ahead = held.back();
+        ahead.round = round;
+        ahead.date = drawDayText(nextDraw);
+        held.push_back(ahead);
+        const PlausibleDraws plausible = plausibleDraws(held, nextDraw);
+        EXPECT_EQ(plausible.leftOut, round == bound ? 0 : 1) << round;
+        EXPECT_EQ(plausible.newest.round, round == bound ? bound : 10) << round;
+    }
 }
 
 // Round 1990 of the fixtures is drawn on Monday 2019/10/28; the clock stands on Thursday 2019/10/31.
@@ -138,6 +216,37 @@
               "第1995回までに限って取り込みます。");
 }
 
+// An index naming the latest possible round is taken at its word, one naming the round above is held to it.
+// Either way the files of rounds whose day has not come are refused.
+TEST_F(PlausibleImportTest, AnIndexIsBelievedUpToTheLatestPossibleRound) {
+    const int32_t possible = 1990 + 1 + kPlausibleRoundMargin;
+    const DrawTable notYet = syntheticDraws(1992, possible); // from 2019/11/04 on
+    serveRounds(1991, possible + 1);
+    for (const int32_t claimed : {possible, possible + 1}) {
+        SCOPED_TRACE("index at " + std::to_string(claimed));
+        table = syntheticDraws(1, 1990);
+        saveDatabase(table);
+        host.questions.clear();
+        serveIndex(claimed);
+        std::string question = importQuestion(1991, possible, possible - 1990, 0);
+        if (claimed > possible)
+            question += "\n\n" + implausibleIndexNote(claimed, possible);
+
+        const ImportOutcome outcome = run();
+
+        EXPECT_EQ(outcome.claimedLatest, claimed > possible ? claimed : 0);
+        EXPECT_EQ(outcome.last, possible);
+        EXPECT_EQ(host.questions, std::vector<std::string>{question});
+        EXPECT_EQ(outcome.imported, span(1991, 1991));
+        EXPECT_EQ(outcome.failed, span(1992, possible));
+        ASSERT_EQ(outcome.reasons.size(), notYet.size());
+        for (size_t i = 0; i < notYet.size(); ++i)
+            EXPECT_EQ(outcome.reasons[i].reason, "抽せん日 (" + notYet[i].date + ") はまだ来ていない日付です");
+        EXPECT_EQ(roundsOf(table), span(1, 1991));
+        EXPECT_EQ(roundsOf(drawsOf(files().database)), span(1, 1991));
+    }
+}
+
 // A fetched round dated on or before the round below it (held, or fetched just before) is refused as that
 // round's failure, with its reason; the others are taken.
 TEST_F(PlausibleImportTest, AFileNotDatedAfterThePreviousRoundIsRefused) {
@@ -166,6 +275,7 @@
          {1991},
          "抽せん日 (2019/10/31) が前の回 (第1991回 2019/10/31) より後ではありませんでした"},
         {"a day after", "2019/10/29", "2019/10/30", {1991, 1992}, ""},
+        {"the day past the clock", "", "2019/11/05", {1991, 1992}, ""}, // the clock stands on 2019/11/04
         {"a day not come yet",
          "",
          "2019/11/06",
@@ -190,6 +300,9 @@
             EXPECT_TRUE(outcome.reasons.empty());
         } else {
             ASSERT_EQ(outcome.reasons.size(), 1u);
+            const int32_t refused = c.imported.front() == 1991 ? 1992 : 1991;
+            EXPECT_EQ(outcome.failed, span(refused, refused));
+            EXPECT_EQ(outcome.reasons[0].round, refused);
             EXPECT_EQ(outcome.reasons[0].reason, c.reason);
             EXPECT_NE(host.messages.at(0).text.find(c.reason), std::string::npos);
         }
